The fake desktop notification service in these tests accepts every notification, so nothing shows what happens when a real service turns one down or never replies. The interface promises an exception in the first case, and the plug-in takes a time limit for the second. Please make both situations testable against the fake service, and pin them down: the failure reaches the caller, an unanswered call ends in time, and a later notification is still shown, replaced and clicked as usual. A pushed message that is refused must not stop the next one either.

The fake service's `Notify` does two things today. It appends its arguments to `calls`, and it returns either the given `replacesId` or the next number from `nextId`. There is no path on which the caller gets anything but a valid id. Whatever a test sends to this object therefore succeeds, and the failure side of the plug-in cannot be reached through it.

That matters because failure is part of the contract. `LocalNotifications` states that every call throws `PlatformException` when the service cannot be reached or refuses the call. `FreedesktopNotifications` also takes a `callLimit` in its constructor, which defaults to `kCallLimit`, five seconds, because a service that hangs must not hold up the app. A service that is on the bus but declines a notification, or swallows it, is a different case from an absent service, and it needs a fake that can behave that way.

I want the fake to have a setting for what becomes of a `Notify` call, with three values: show it, refuse it, or ignore it. The default is to show, so a test that does not touch the setting gets the same ids as now. The call is recorded before the setting is looked at, which lets a test prove that a failing call really reached the service and did not fail earlier on the client's side.

Qt offers a direct way to produce both failures. An exported object that also inherits `QDBusContext` can call `sendErrorReply` during a slot, which sends a D-Bus error in place of the usual reply. It can also call `setDelayedReply(true)`, which tells Qt not to reply automatically; if nobody replies later, the caller hears nothing. In both cases the slot still has to return a `uint`, but that value is not sent, so returning 0 is harmless. Protected inheritance is enough, because only the fake itself uses those functions.

I considered simpler ways to provoke a failure. Unregistering the service name before calling `show()` gives an unreachable service, which is neither a refusal nor silence. Returning 0 from `Notify` would be a malformed success rather than a D-Bus error, and the contract says nothing about it. Blocking inside the slot would not work either, since the fake and the plug-in share one thread and one event loop, so the plug-in could not notice its own time limit while the slot sleeps.

A few values show the difference. Take a first `Notify` with `replacesId` 0 and `nextId` at 41. Under the present lines it is recorded and returns 41, and `nextId` becomes 42. With the setting on refuse, the same call is recorded, the caller receives a `QDBusError::Failed` reply, and `nextId` stays at 41. With the setting on ignore it is recorded, no reply goes out, and `nextId` again stays at 41.

Those numbers give the new test something precise to check after the failure. Once the fake shows notifications again, the next `show()` for id 7 must arrive with `replacesId` 0, because the failed attempt left nothing to replace. The service then hands out 41. A further `show()` for the same id must arrive with `replacesId` 41, and a click on 41 must be reported as `activated` with 7. Together these checks say that a failed call leaves no stale mapping behind and that the plug-in stays usable.

The refused and the unanswered case follow the same course from the test's point of view, so one data-driven test with two rows fits. The column is a plain `bool`, which avoids registering a metatype for the enum. The setting is switched only after `initialize()` has completed, so the test concerns `show()` alone. I leave `initialize()` out of the failing part, because which D-Bus call it depends on is still to be checked in the plug-in and I do not want the test to assume it.

The unanswered row needs a bound on time. I pass a limit of 1000 milliseconds to the plug-in, which is short enough for a test and still generous for the calls that do get a reply. `test::run` accepts its own limit, and I give it `FreedesktopNotifications::kCallLimit`. If the plug-in ignored its constructor argument and waited longer than five seconds, `run` would record a failure and throw `RunTimedOut`. That type is not a `PlatformException`, so the check on the exception type would fail as well.

I do not check a lower bound on the waiting time. A timer in Qt may fire slightly early, and an assertion on it would add fragility without telling us anything useful. I also do not compare the exception's code or text. The contract names the type only, and the wording for a refusal probably includes whatever the service or the D-Bus library says.

The refusal also deserves a check along the whole path from a pushed message. `PushNotificationService` promises that failures are logged and never reach the caller, so a refused message should be lost on its own. The existing end-to-end test is the natural place, since its connections and services are already set up and it has counted five calls by its last check. With the fake set to refuse, one more message brings the count to six. After switching back, another message brings it to seven, with its own summary and with `replacesId` 0.

In that part the order of steps matters. The setting may go back to showing only after the sixth call has been recorded, otherwise the message meant to be refused could arrive late and be accepted. Waiting with `QTRY_COMPARE` on the size gives that guarantee, because the fake records a call and decides its fate within the same slot. The two messages have different titles, so each gets its own notification id and neither is taken for an update of the other.

A second test that needs the service on a bus would repeat the registration of the object and of the name. I move both into one member of the fake, keeping the order and the reason for it: the object comes first, so whoever finds the name also finds the object. It returns true only when both registrations succeed, so the existing test still requires both. The path and the service name stay spelled out rather than taken from the plug-in's constants, so a mistake in those constants would still be noticed.

Nothing outside the tests has to change. The one new header is `QDBusContext`, from the Qt D-Bus module that the file already uses. The new test skips when the daemon cannot start, as the end-to-end one probably does, since it needs the same private bus. The price is about a second of waiting in the unanswered row, which I find acceptable for covering a hang that would otherwise go untested.

@@ -22,6 +22,7 @@
 #include "platform/PreferencesStore.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,8 +87,9 @@
 
 } // namespace
 
-// Stands in for the desktop's notification service.
-class FakeNotificationServer : public QObject {
+// Stands in for the desktop's notification service. The D-Bus context lets it refuse a
+// notification or leave it unanswered, which a plain return value cannot express.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -108,6 +110,24 @@
     // at 0, which in replacesId means that nothing is replaced.
     uint nextId = 41;
 
+    // What becomes of a Notify call once it is recorded.
+    enum class Reaction {
+        Show,   // it is shown, and the caller gets its id
+        Refuse, // the caller gets a D-Bus error
+        Ignore, // the caller gets no reply at all
+    };
+    Reaction reaction = Reaction::Show;
+
+    // Puts the service on a bus; false when the object or the name cannot be registered.
+    bool offerOn(QDBusConnection bus)
+    {
+        // The name is claimed only after the object is registered, so whoever finds the service
+        // also finds its object.
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     // Reason 2 is the protocol's code for a notification dismissed by the user.
     void closeNotification(uint id) { emit NotificationClosed(id, 2); }
     // "default" is the action key the protocol uses for a click on the notification itself.
@@ -120,6 +140,15 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
+        // Both calls below suppress the automatic reply, so the 0 returned after them is not sent.
+        if (reaction == Reaction::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        if (reaction == Reaction::Ignore) {
+            setDelayedReply(true);
+            return 0;
+        }
         // A replaced notification keeps its id; only a new one uses up a number.
         return replacesId != 0 ? replacesId : nextId++;
     }
@@ -195,12 +224,7 @@
             QSKIP("dbus-daemon is not available");
         QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
         FakeNotificationServer server;
-        QVERIFY(
-            serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        // The name is claimed only after the object is registered, so whoever finds the service
-        // also finds its object.
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(server.offerOn(serverBus));
 
         test::TestHttpServer http;
         // The set-up sends the token to this address, so it needs an answer here before it can
@@ -287,6 +311,25 @@
         // the silent message been shown, it would be the one at index 4.
         QTRY_COMPARE(server.calls.size(), 5);
         QCOMPARE(server.calls.at(4).summary, QStringLiteral("later"));
+
+        // A message that the service refuses is lost alone...
+        server.reaction = FakeNotificationServer::Reaction::Refuse;
+        RemoteMessage refused;
+        refused.messageId = QStringLiteral("m3");
+        refused.notification = RemoteNotification{QStringLiteral("refused"), QString()};
+        messaging->receive(refused);
+        // The refusal happens as the call is recorded, so the fake may change its ways after this.
+        QTRY_COMPARE(server.calls.size(), 6);
+        QCOMPARE(server.calls.at(5).summary, QStringLiteral("refused"));
+        // ...and the next one is shown as usual.
+        server.reaction = FakeNotificationServer::Reaction::Show;
+        RemoteMessage afterwards;
+        afterwards.messageId = QStringLiteral("m4");
+        afterwards.notification = RemoteNotification{QStringLiteral("afterwards"), QString()};
+        messaging->receive(afterwards);
+        QTRY_COMPARE(server.calls.size(), 7);
+        QCOMPARE(server.calls.at(6).summary, QStringLiteral("afterwards"));
+        QCOMPARE(server.calls.at(6).replacesId, 0u);
         serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
@@ -337,6 +380,55 @@
         FreedesktopNotifications notifications{QDBusConnection(QStringLiteral("never-connected"))};
         QVERIFY_THROWS_EXCEPTION(PlatformException, test::run(notifications.show(1, QStringLiteral("t"),
                                                                                  std::nullopt, QString())));
+    }
+
+    void aFailedNotificationIsReportedAndTheNextOneShown_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refused by the service") << true;
+        QTest::newRow("never answered") << false;
+    }
+
+    void aFailedNotificationIsReportedAndTheNextOneShown()
+    {
+        QFETCH(bool, refuses);
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not available");
+        FakeNotificationServer server;
+        QVERIFY(server.offerOn(bus.connect(QStringLiteral("server"))));
+        // Well below the default limit, yet ample for the calls that do get a reply.
+        FreedesktopNotifications notifications(bus.connect(QStringLiteral("client")),
+                                               std::chrono::milliseconds(1000));
+        LocalNotificationSettings settings;
+        settings.appName = QStringLiteral("tests");
+        test::run(notifications.initialize(settings));
+        // A call that outlasts even the default limit ends in RunTimedOut, which is no
+        // PlatformException and so fails the check below.
+        const auto show = [&] {
+            test::run(notifications.show(7, QStringLiteral("title"), std::nullopt, QString()),
+                      FreedesktopNotifications::kCallLimit);
+        };
+
+        server.reaction = refuses ? FakeNotificationServer::Reaction::Refuse
+                                  : FakeNotificationServer::Reaction::Ignore;
+        QVERIFY_THROWS_EXCEPTION(PlatformException, show());
+        // The call did reach the service; it is the answer that failed.
+        QCOMPARE(server.calls.size(), 1);
+
+        // The failed call left nothing to replace, so the next one is new and gets 41...
+        server.reaction = FakeNotificationServer::Reaction::Show;
+        show();
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.at(1).replacesId, 0u);
+        // ...which is then replaced and clicked like any other.
+        show();
+        QCOMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls.at(2).replacesId, 41u);
+        QSignalSpy clicked(&notifications, &FreedesktopNotifications::activated);
+        server.click(41);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 7);
     }
 
     void aClickOnANoticeIsReportedAsOpened()
